The opening comment of the supplier-name fuzz target promises more than the target checks. It says a refused name stores nothing, but only the returned status is tested, so files or folders left behind would go unnoticed. It says accepted names never share paths, but names are compared for one rule kind only. Nothing verifies that storing one supplier leaves the files of earlier suppliers alone. Please make the target hold the service to these promises against the real data root, so that a stray or overwritten file fails at the store that caused it. Every existing check has to stay.

The opening comment is the contract of this target, so I start by comparing it with the code. It says that a refused name has no path and stores nothing, and that an accepted name's paths are no other name's paths. Both promises are only partly checked today, and in both cases the missing part is what a fuzzer is good at finding.

For a refused name, the storing loop calls `storeRuleSet` and requires `status != 0`. Then it continues with the next name. That proves the service says no, but it does not prove that nothing happened. A service that creates a folder first and validates the name afterwards returns a non-zero status and passes. The target has a real data root in hand and does not look at it at that point.

For accepted names, the pairwise loop encodes `getSupplierFilePath(names.at(i), 7)` and the same call for `names.at(j)`, and requires the two to differ. The literal 7 is `ClassificationRules`. `RuleType` runs from 0 to 8, and `checkPaths` asks for the path of every one of those kinds. The comparison between names therefore covers one pair of kinds out of the 81 that exist for two names.

The third gap concerns accepted stores. After a successful save the target checks that the file is where its path says, but at that moment it does not ask what else the save touched. If storing a second supplier rewrote a file of the first one, or put something beside the supplier folders, the failing store would not be identified there. A check made right after each store names the culprit directly.

The common remedy is to compare the data root before and after each store. I read it into a `Tree`, a `QMap` from the path relative to the root to the file's content. Folders go in as well, with a trailing slash on the key, because an empty folder left by a refused name is also something stored. The slash also keeps a folder and an empty file of the same name apart, since both would otherwise have the same key and an empty value.

I considered comparing only a list of file names, which would be cheaper. It would miss the case that matters most for earlier suppliers, a file overwritten in place with the same name. I also considered `FileStamp` from the data-definition service, which carries size, time and a hash. It belongs to the code under test, and an oracle is better off with plain bytes read through `QFile`. The sets stored here are one condition and one empty table each, so reading them whole costs little.

Two trees are then compared by `changedPath`. It returns a path that they do not hold alike, and it walks both maps, because `before` alone shows vanished and altered entries while `after` alone shows new ones. It takes a folder to leave out. For an accepted name that is the supplier's own folder, from `folderOf`, where changes are expected. For a refused name it is empty, which leaves out nothing, so the whole root must be as it was.

The folder prefix ends in a slash on purpose. With the names `acme` and `acme2`, a prefix of `suppliers/acme` would also excuse changes in the folder of `acme2`. With `suppliers/acme/` only entries of `acme` itself are excused, including the folder entry, whose key is exactly that text. `checkPaths` already builds the same prefix with the root in front of it, so I let it use `folderOf` too, and the two places cannot drift apart.

Take the input of a zero byte followed by `acme`, a newline and `beta`. Under the present lines the two classification paths are compared once, and each name is then stored and saved. Under the new lines the nine encoded paths of `acme` are each looked up among the nine of `beta`. When `beta` is stored, `before` holds the folder and the classification file of `acme`, assuming that save succeeded. If the bytes of that file differ afterwards, the target fails and reports that storing `beta` changed that file.

Now take an empty line as a name, which is presumably refused. Today a non-zero status is all that is asked of storing it. With the new lines, a `before` that holds only `suppliers/` must be matched by an `after` that holds only `suppliers/`. If the service had left `suppliers/x/` behind, `changedPath` would return that key from its second loop, and the check would fail with it in the message.

Since the service separates storing from saving, I also call `saveSupplierData` for a refused name before comparing. Checking only after `storeRuleSet` would be weak if that call merely keeps the set in memory, which it probably does. I do not assert the status of this save, because nothing here settles which status a save without a stored set gives. What the opening comment does promise is that nothing is stored, and the tree comparison tests exactly that.

Stores of valid names that fail need care. A name too long for a file name, or a file that cannot be written, is tolerated today, and that has to stay so. I fold the two conditions into one `saved` flag, with the save still attempted only when `status` is 0. The comparison runs before the early `continue`, so a failed store may leave something in its own folder but may not touch anything outside it. This is a further case that the present flow skips.

The comparison assumes that the service keeps no bookkeeping file elsewhere under the root while saving. The atomic writer of the rule-set library puts its temporary file beside the target file and removes it on failure, which fits. Still, I should replay the existing corpus once to confirm it. The fuzzing speed also deserves a look, since each store now involves two walks of the root, although at most four names come from one input.

No further test is needed, because this target is the test. The seeds worth having are two plain accepted names, one refused name after an accepted one, and a pair that differs only in case. The first pins the file of an earlier supplier, and the second pins an untouched root that is not empty. The third runs the comparison whether the service takes or refuses the second name. The opening comment changes along with the code, so that it again states what is checked.

@@ -2,8 +2,10 @@
 // The input gives up to three names: UTF-8 lines, or (first byte odd) UTF-16 code units, so lone
 // surrogates come through; with bit 1 of the first byte set, the first name's upper-case form is
 // added as a further name.
-// Oracle: a refused name has no path and stores nothing; an accepted name's paths lie in its own
-// folder under <root>/suppliers, survive the file-name encoding, and are no other name's paths;
+// Oracle: a refused name has no path, and storing it leaves the data root as it was; an accepted
+// name's paths lie in its own folder under <root>/suppliers, survive the file-name encoding, and are
+// no other name's paths, whatever the rule kinds; storing it changes nothing outside that folder, so
+// the files of the suppliers stored before keep their content;
 // names a store accepts never differ only in case (on a case-blind file system they would share a
 // folder); every accepted store is read back from its own file, and a fresh service lists exactly
 // the suppliers stored.
@@ -14,8 +16,10 @@
 #include <kvx4_datadef.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -26,6 +30,9 @@
 constexpr int kMaxNames = 3;
 
 using KVX4DataDef::SingleToneManager;
+
+// What a folder holds, by path from it: files with their content, folders with a "/" at the end.
+using Tree = QMap<QString, QByteArray>;
 
 QTemporaryDir* dataRoot()
 {
@@ -33,6 +40,25 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kvx4-fuzz-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/kvx4-fuzz-XXXXXX"));
     return &dir;
+}
+
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString key = path.mid(root.size() + 1);
+        if (it.fileInfo().isDir()) {
+            tree.insert(key + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        FUZZ_CHECK(kTarget, file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+        tree.insert(key, file.readAll());
+    }
+    return tree;
 }
 
 QStringList namesOf(const uint8_t* data, size_t size)
@@ -63,10 +89,16 @@
     return set;
 }
 
+// The folder of a supplier, from the data root, with a "/" at the end.
+QString folderOf(const QString& name)
+{
+    return QStringLiteral("suppliers/") + name + QLatin1Char('/');
+}
+
 void checkPaths(const SingleToneManager& service, const QString& root, const QString& name)
 {
     const bool valid = SingleToneManager::isValidSupplierName(name);
-    const QString folder = root + QStringLiteral("/suppliers/") + name + QLatin1Char('/');
+    const QString folder = root + QLatin1Char('/') + folderOf(name);
     for (int kind = 0; kind <= KVX4DataDef::SolderingRules; ++kind) {
         const QString path = service.getSupplierFilePath(name, kind);
         if (!valid) {
@@ -80,6 +112,50 @@
         FUZZ_CHECK(kTarget, QFile::decodeName(QFile::encodeName(path)) == path,
                    QStringLiteral("the file name does not encode losslessly: ") + path);
     }
+}
+
+// The encoded file names of a supplier, one per rule kind.
+QList<QByteArray> encodedPaths(const SingleToneManager& service, const QString& name)
+{
+    QList<QByteArray> paths;
+    for (int kind = 0; kind <= KVX4DataDef::SolderingRules; ++kind)
+        paths << QFile::encodeName(service.getSupplierFilePath(name, kind));
+    return paths;
+}
+
+// No file of one name is a file of the other, whatever the two rule kinds.
+void checkPathsApart(const SingleToneManager& service, const QString& first, const QString& second)
+{
+    const QList<QByteArray> others = encodedPaths(service, second);
+    for (const QByteArray& path : encodedPaths(service, first))
+        FUZZ_CHECK(kTarget, !others.contains(path),
+                   QStringLiteral("two names share the file ") + QFile::decodeName(path));
+}
+
+// A path the two trees do not hold alike, those starting with `folder` left out (an empty `folder`
+// leaves out none); empty when there is no such path.
+QString changedPath(const Tree& before, const Tree& after, const QString& folder)
+{
+    const auto leftOut = [&folder](const QString& path) { return !folder.isEmpty() && path.startsWith(folder); };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (leftOut(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            return it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!leftOut(it.key()) && !before.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Storing `name` left the data root as it was in `before`, apart from what lies in `folder`.
+void checkUntouched(const Tree& before, const QString& root, const QString& name, const QString& folder)
+{
+    const QString changed = changedPath(before, treeOf(root), folder);
+    FUZZ_CHECK(kTarget, changed.isEmpty(), QStringLiteral("storing \"%1\" changed %2").arg(name, changed));
 }
 
 } // namespace
@@ -103,24 +179,29 @@
                 if (names.at(i) == names.at(j) || !SingleToneManager::isValidSupplierName(names.at(i))
                     || !SingleToneManager::isValidSupplierName(names.at(j)))
                     continue;
-                const QByteArray a = QFile::encodeName(service.getSupplierFilePath(names.at(i), 7));
-                const QByteArray b = QFile::encodeName(service.getSupplierFilePath(names.at(j), 7));
-                FUZZ_CHECK(kTarget, a != b, QStringLiteral("two names share the file ") + QFile::decodeName(a));
+                checkPathsApart(service, names.at(i), names.at(j));
             }
         }
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names.at(i);
             if (accepted.contains(name))
                 continue;
+            const Tree before = treeOf(root);
             const int status = service.storeRuleSet(name, markedSet(i), KVX4DataDef::ClassificationRules);
             if (!SingleToneManager::isValidSupplierName(name)) {
                 FUZZ_CHECK(kTarget, status != 0, QStringLiteral("a refused name was stored"));
+                // Saving must not write anything for it either, whatever status it gives.
+                static_cast<void>(service.saveSupplierData(name, KVX4DataDef::SaveClassification));
+                checkUntouched(before, root, name, QString());
                 continue;
             }
-            if (status != 0)
-                continue; // too long for a file name, say: refused with its own status
-            if (service.saveSupplierData(name, KVX4DataDef::SaveClassification) != 0)
-                continue; // its file cannot be written: the set stays unsaved, with a log line
+            // Not stored: too long for a file name, say, refused with its own status. Not saved: its
+            // file cannot be written, the set stays unsaved, with a log line.
+            const bool saved =
+                status == 0 && service.saveSupplierData(name, KVX4DataDef::SaveClassification) == 0;
+            checkUntouched(before, root, name, folderOf(name));
+            if (!saved)
+                continue;
             for (const QString& other : accepted) {
                 FUZZ_CHECK(kTarget, other.compare(name, Qt::CaseInsensitive) != 0,
                            QStringLiteral("\"%1\" and \"%2\" differ only in case: on a case-blind file system "
